Text at the very top of the console address space is mishandled. `mem_read_str` runs on from the last address into low memory and returns unrelated bytes as text, while `mem_write_str` loses the terminator of a text that does not fit. A read should stop at the top, with the usual range warning, and a cut text should still be stored terminated. Text that fits must behave as today.

The bulk helpers have a stated rule, repeated in the comment above `clamp_len`: a range that runs past the top of the image is cut there, because running on into low memory is wrong. `mem_read_str` breaks that rule. It masks `a + len` with `MEM_MASK` for each character, so the address after 0x07FFFFFF is 0. `mem_write_str` does follow the rule, but it hands the text and its terminator to `mem_write` as one block of bytes. When that block is cut, the terminator is the first thing to go, although the header promises a text written with its terminator.

Take the characters A and B in the last two bytes of the image, with C and a zero at addresses 0 and 1. Reading from 0x07FFFFFE with a large enough buffer gives "ABC" and length 3 today, and it should give "AB" and length 2. Now write "ABCD" at the same address: it needs 5 bytes and only 2 exist. Today those bytes become A and B with no zero after them. They should become A and a zero, so that the stored text ends inside the image.

For the read, the tempting fix is to pass `size - 1` through `clamp_len` before the loop. That would warn whenever the buffer is larger than the space left, even if a short, properly terminated text sits near the top. Callers such as the `klib` code pass the size of a fixed buffer, so the capacity says nothing about how long the text is. I therefore check inside the loop and warn only when another character is wanted and `len` has already reached `room`. That needs the warning without the length calculation, so I move it out of `clamp_len` into a small helper, `warn_cut`, keeping the same key and message. I also don't want to lean on the guard bytes after the image for a terminator, since a multi-byte store straddling the end can leave something other than zero there.

For the write, `clamp_len` tells me how much fits and gives the warning. The bytes that fit still go through `mem_write`, and only if the text is cut does `mem_w8` put a zero in the last byte of the image. The cost is one more lost character, which I prefer to a text with no end. `clamp_len` expects a masked address, so both functions mask `a` first, which keeps the address aliases working. The masked address leaves at least one byte of room, so there is always space for the terminator.

Tests should pin down both examples above, with nonzero bytes at address 0 so that a wrapped read shows. They should also cover a text whose terminator is exactly the last byte: it has to be written and read back whole, without a warning. A read whose buffer fills exactly at the top should stop on `size` and stay silent too, because it never asks for a byte beyond the image.

@@ -62,16 +62,21 @@
     return std::calloc(1, bytes);
 }
 
+// The warning for an access of n bytes at a (masked) that is cut at the top of the image.
+void warn_cut(u32 a, u32 n) {
+    v3d_warn_once("mem-range",
+                  "mem: a %u-byte access at 0x%08X runs past the console address space "
+                  "(cut at its end)",
+                  n, a);
+}
+
 // Length of the part of [a, a + n) that lies inside the image, a already masked. Unlike the
 // console, whose bus would wrap, a range running past the top is cut there: a copy that ran
 // on into low memory would corrupt it.
 u32 clamp_len(u32 a, u32 n) {
     u32 room = MEM_SIZE - a;
     if (n > room) {
-        v3d_warn_once("mem-range",
-                      "mem: a %u-byte access at 0x%08X runs past the console address space "
-                      "(cut at its end)",
-                      n, a);
+        warn_cut(a, n);
         return room;
     }
     return n;
@@ -290,9 +295,17 @@
 
 u32 mem_read_str(char *buf, u32 size, u32 a) {
     if (size == 0) return 0;
+    a &= MEM_MASK;
+    const u32 room = MEM_SIZE - a;
     u32 len = 0;
     while (len + 1 < size) {
-        char c = static_cast<char>(g_ram[(a + len) & MEM_MASK]);
+        // A text with no terminator before the top of the image ends there. The buffer's size
+        // alone is no reason to warn: a short text near the top is whole.
+        if (len == room) {
+            warn_cut(a, len + 1);
+            break;
+        }
+        char c = static_cast<char>(g_ram[a + len]);
         if (!c) break;
         buf[len++] = c;
     }
@@ -301,7 +314,12 @@
 }
 
 void mem_write_str(u32 a, const char *s) {
-    mem_write(a, s, u32(std::strlen(s) + 1));
+    a &= MEM_MASK;
+    const u32 n = u32(std::strlen(s) + 1);
+    const u32 fits = clamp_len(a, n);
+    mem_write(a, s, fits);
+    // A text cut at the top still ends inside the image: its terminator takes the last byte.
+    if (fits < n) mem_w8(MEM_SIZE - 1, 0);
 }
 
 void mem_write_runs(const mem_run *runs, u32 count) {
